The toolkit tests leave three promises of the helpers unchecked. No test asks whether FormatFixed keeps to the separator it is given while the C library's own numeric locale uses a decimal comma. No test calls FormatFixed without a separator, which should follow the user's locale. No test converts a Unix moment to local date-time. Please cover these cases, because a slip there would put wrong numbers or times in front of users in some countries while the suite stays green. Any test that switches a locale must put the earlier setting back however it ends, and a machine without a decimal-comma locale should report a skip, not a failure.

SysUtils.h makes three statements that the tests do not hold it to. FormatFixed with an explicit separator is documented as independent of the C library's current locale, FormatFixed without one is documented as using the separator of the user's locale, and UnixToLocalDateTime is documented as giving the local date-time of a moment in Unix seconds. All three depend on the machine's settings, so a mistake in them can easily pass on a developer's machine and show up elsewhere.

The locale promise is the one most likely to break unnoticed. A C++ program starts in the "C" locale, where printf writes a point, and the test program probably never leaves it for LC_NUMERIC. An implementation that handed the work to printf and forgot the locale would therefore still turn 70 at width 5 with two decimals and '.' into "70.00". Under a German LC_NUMERIC the same implementation would give "70,00". The new test has to create that situation itself, because the default environment does not.

Switching LC_NUMERIC needs the same care that the date text test already takes with LC_TIME. That test copies the name returned by setlocale, falls back to "C" for a null result, sets the C locale and restores the old one in its last statement. This works as long as execution reaches that last statement. An exception, a fatal assertion or a skip would leave the process in the wrong locale for every later test.

I could repeat those lines in the new test, but the new test has an early exit by design, because it skips when no suitable locale is installed. A small class, ScopedLocale, fits better: its constructor copies the current name of one category, its Set method tries another name, and its destructor restores the copy. The comment about why the name has to be copied moves there with the code it explains. I delete the copy constructor, since two guards made from one another would both restore the same setting.

The date text test then uses the guard too, so that there is one way of doing this. Its expected texts stay as they are, and the explicit restore at its end goes away. I also make the switch to "C" an ASSERT_TRUE, since texts such as "12/07/26 00:00:00" mean little if the locale is not the one intended. The present lines ignore the result of that call.

For the decimal comma I try a few names, because systems spell locales differently: "de_DE.UTF-8" and "fr_FR.UTF-8" for Linux, and "de-DE" for Windows. A successful setlocale alone is not enough proof, so the test also reads localeconv and requires the decimal point to be ",". If none qualifies, GTEST_SKIP says so. Passing silently would be worse, because the result would look like coverage on a minimal container that has no such locale.

Once the comma is active, 1234.5 with '.' must give "1234.50" and -6.666666 with '.' must give "-6.67", while 70 with ',' must give "70,00". The last case matters as well: code that formats first and then looks for a point to replace would find none under this locale, and code that does find the comma must not spoil it. For a correct FormatFixed these texts are the same as in the C locale, which is exactly the documented independence.

The overload without a separator cannot be compared with a fixed text when decimals are shown, since the user's separator is whatever the machine says. I compare it with the four-argument form given DecimalSeparator(). On a machine with a point both sides are "70.00", and on one with a comma both are "70,00". With no decimals there is no separator at all, so 2.3 at width 2 can be pinned to " 2" everywhere.

For UnixToLocalDateTime the expected value is built separately, from LocalTime, EncodeDate and EncodeTime, much as the clock test builds its calendar day. The moment 1704110400 is noon on 1 January 2024 in UTC, so on a machine set to UTC both sides are 45292.5. One hour further east both shift by a twenty-fourth of a day. Hard-coding 45292.5 would fail outside UTC, and changing the zone inside the process is not portable.

I choose three moments: that winter noon, 1709251199 as the last second of 29 February 2024 in UTC, and 1719835200 as noon on 1 July 2024. The January and July moments fall on different offsets in a zone that has summer time, so applying a single fixed offset would be caught there by a whole hour. The leap-day moment checks that the carry over the end of a day is right. The two sides may reach their sums in a different order, so I use EXPECT_NEAR with one millisecond as the tolerance, which is far above the rounding error of a double of this size and far below any real mistake.

The opening comment needs correcting, because it names only the LC_TIME switch in the text test and only Now for the clock. I also include ctime and string directly, as the new code uses std::time_t and std::string by name. Since all of this stays in the tests, the helpers themselves behave as before. A failure in the new cases would point to a helper that breaks its own description, and the message for a Unix moment names the moment that failed.

@@ -1,19 +1,40 @@
 /*
  * Checks the toolkit's formatting, file-name and date helpers against fixed expectations. The date
  * values are doubles whose whole part counts days from an epoch (the first date row pins it at 0)
- * and whose fraction is the time of day. The text test switches LC_TIME to the C locale for its
- * checks and then restores the earlier setting. The clock test compares Now with the local
- * calendar day computed separately.
+ * and whose fraction is the time of day. Tests that switch a locale category put the earlier
+ * setting back when they end. The clock tests compare Now and UnixToLocalDateTime with local
+ * calendar fields computed separately.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
+#include <string>
 
 #include "platform/Locale.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// Remembers the setting of one locale category and restores it however the test ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(int category) : category_(category) {
+        // The returned string may be overwritten by the next setlocale call, so it is copied; a
+        // null result falls back to "C".
+        const char* old = std::setlocale(category, nullptr);
+        saved_ = old != nullptr ? old : "C";
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+    // False when the system has no locale of that name; the setting then stays as it was.
+    bool Set(const char* name) { return std::setlocale(category_, name) != nullptr; }
+
+private:
+    const int category_;
+    std::string saved_;
+};
 
 // Width is a minimum that pads with blanks on the left, never a limit: 1234.5 at width 5 gives
 // seven characters, and 999.6 with no decimals rounds up to 1000, one wider than asked.
@@ -32,6 +53,29 @@
         // Streaming r.value names the failing row in the message.
         EXPECT_EQ(FormatFixed(r.value, r.width, r.precision, r.sep), r.text) << r.value;
     }
+}
+
+TEST(SysUtils, FormatFixedDefaultsToTheUsersSeparator) {
+    EXPECT_EQ(FormatFixed(70, 5, 2), FormatFixed(70, 5, 2, DecimalSeparator()));
+    // Without decimals there is no separator, so the text is the same for every user.
+    EXPECT_EQ(FormatFixed(2.3, 2, 0), " 2");
+}
+
+TEST(SysUtils, FormatFixedIgnoresTheCLibraryLocale) {
+    ScopedLocale numeric(LC_NUMERIC);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (numeric.Set(name) && std::string(std::localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FormatFixed(1234.5, 5, 2, '.'), "1234.50");
+    EXPECT_EQ(FormatFixed(-6.666666, 5, 2, '.'), "-6.67");
+    EXPECT_EQ(FormatFixed(70, 5, 2, ','), "70,00");
 }
 
 TEST(SysUtils, FileNameHelpers) {
@@ -70,18 +114,14 @@
 }
 
 TEST(SysUtils, DateTimeTextDropsTimeAtMidnight) {
-    // The returned string may be overwritten by the next setlocale call, so it is copied first; a
-    // null result falls back to "C".
-    const char* old = std::setlocale(LC_TIME, nullptr);
-    const std::string saved = old != nullptr ? old : "C";
-    std::setlocale(LC_TIME, "C");
+    ScopedLocale timeFormat(LC_TIME);
+    ASSERT_TRUE(timeFormat.Set("C"));
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 7) + EncodeTime(8, 5, 3, 0)), "12/07/26 08:05:03");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 7)), "12/07/26");
     // 400 ms past midnight keeps the time part although the shown seconds are zero, so only an
     // exactly whole day count drops it.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 7) + EncodeTime(0, 0, 0, 400)),
               "12/07/26 00:00:00");
-    std::setlocale(LC_TIME, saved.c_str());
 }
 
 TEST(SysUtils, NowIsTodayLocally) {
@@ -96,4 +136,18 @@
     EXPECT_LT(now, today + 2);
 }
 
+TEST(SysUtils, UnixMomentsBecomeLocalDateTimes) {
+    // In UTC: noon on 1 January, the last second of 29 February and noon on 1 July 2024. Winter
+    // and summer are both there for zones that change their offset between them.
+    const std::time_t moments[] = {1704110400, 1709251199, 1719835200};
+    for (const std::time_t t : moments) {
+        const std::tm lt = LocalTime(t);
+        const double expected = EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
+                                EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, 0);
+        // The sums may differ in their last bits, which is far less than this millisecond.
+        EXPECT_NEAR(UnixToLocalDateTime(static_cast<double>(t)), expected, EncodeTime(0, 0, 0, 1))
+            << t;
+    }
+}
+
 }  // namespace
